When a program parses cleanly but has more word fragments than the word table can take, or grows too large for 16-bit positions, the assembler reports only that problem. Any reference to an unknown label, or to a label of the wrong kind, stays hidden until the program has been trimmed, and the author then gets a second round of errors. Please report these bad label references in the same run as the word table or size error. Message texts, and the results for programs that fit, should stay as they are.

The assembler checks a label reference at the moment it writes the two bytes of that reference. `emit_chunk` calls `resolve`, and `resolve` does two jobs: it finds the position of the label, and it reports an unknown label or one whose kind does not fit. Because the second job sits inside the first, no reference is examined until emission has begun.

Two exits come before that moment. In `assemble`, a failed `WordTable::allocate` returns the failure at once, so `Layout` is never built. In `Layout::run`, a false result from `place_labels` returns `std::nullopt` before the loop over `emit_chunk`. In both cases the author sees one error about capacity and nothing about the references, although the program has been parsed completely by then.

That is an awkward order of discovery. Trimming fragments or shortening texts to fit is slow work, and only after it does the author learn that a `GOSUB` goes to a label that does not exist. The comment in `run` already states the aim that one run reports all bad references together with the patch pairs, so these two exits fall short of what the code itself sets out to do.

The check does not need what those exits lack. `resolve` compares `reference.needs` with `label.kind` and prints the place of the definition. The name, kind and place of a label all stand in its `Chunk` once parsing is over, and only the position depends on the word table and on layout. So I can separate the question of whether a reference is valid from the question of where it points.

I put the first question into a small class, `ReferenceCheck`, ahead of `Layout`. Its constructor gathers the labels of all chunks, and its `run` visits the `LabelReference` pieces and reports what is wrong. Gathering first matters, because a reference may point forward to a label in a later chunk. `fits`, `needed_kind` and `kind_name` move with it, since nothing else in `Layout` has a use for them.

The simpler alternative is to let `run` carry on after `place_labels` fails and emit anyway. I reject it because positions past the 16-bit range would wrap when cast, and `place_labels` stops partway, so labels after the overflow would be missing from `labels_`. Every reference to one of them would then be reported as unknown, which is false. It would also do nothing for the word table failure, where there is no table to lay out.

The place of the call in `assemble` needs some care. I run the check after `WordTable::allocate` but before `table` is tested. Running it before the allocation would also work if `allocate` looks only at its own errors, which it probably does. However, it receives the shared `Diagnostics`, and with my order the question does not arise. The allocation sees the same empty diagnostics as today, and its failure still comes back together with the reference errors.

A bad reference must not stop the work by itself. Today `run` goes on to `check_patch_pair` after reporting bad references, so both sorts of error come out together, and that has to survive. Therefore `assemble` does not test the diagnostics straight after the check. The existing `diagnostics_.any()` test near the end of `run` still refuses the data space, because the check reports into the same object.

`Layout` becomes plainer as a result. Its `labels_` map holds just a `std::uint16_t` for each name, and `resolve` gives way to `position_of`, which reports nothing. For an unknown name it returns 0, the same filler as today, so the two bytes are still written and the positions after them stay in step with `place_labels`. This creates a condition for using `Layout`: the references must have been checked into the same diagnostics beforehand, otherwise a 0 could slip into a finished data space. I state that in the comment on the class.

Take a program with too many fragments that also contains a `GOSUB` to `nowhere`, a name that no chunk carries. Under the present lines `table` is empty, `assemble` returns, and the result holds only the word table's error. Under the new lines `ReferenceCheck` has already looked up `nowhere`, so the result also holds "unknown label nowhere" at the place of the `GOSUB`.

As a second example, take an oversized program in which a reference with the user `PRINT` needs a text and names `greeting`, which is a counted string. At present `place_labels` returns false and only the size error comes back. With the check ahead of layout, the message "PRINT needs a text; greeting is a counted string", followed by the place of the definition in brackets, stands beside it. If the same program fits, the author gets exactly that reference message both now and afterwards, because the wording moves over unchanged.

Some edge cases stay as they are. A chunk without a label contributes no name, but its references are still checked. For a repeated name `emplace` keeps the first entry in both maps, so the kind that is checked and the position that is written belong to the same definition. Raw bytes continue to satisfy text, counted and block references but not script ones. The keys in the new map are views into the chunk labels, which is safe because the temporary `ReferenceCheck` is gone before `tokenise_texts` touches the chunks, and the chunks themselves live in `program` throughout.

Two things deliberately do not move. Errors from lexing, parsing and `check_shown_screens` still end the run before the references are looked at. After a parsing error a label may be missing merely because its directive was rejected, and calling it unknown would mislead. The patch pair check also stays behind emission, since it reads the string's count from the finished bytes, and a `bytes` chunk may begin with a reference whose low byte is known only then.

Tests should pin down the two combinations: too many fragments with an unknown label, and an oversized program with a reference of the wrong kind, each expecting both errors. A useful companion is an oversized program whose references are all good, including one to a label beyond the point of overflow, which must give the size error alone. I would also keep a case with a bad reference and a non-empty string at a bad `PATCHLIST` address in a program that fits, to show that those two are still reported together.

@@ -1,8 +1,11 @@
 /*
  * Drives the sources through lexing, parsing, word-table allocation, tokenising and layout, and
  * returns either a complete data space or the error messages. Every stage reports into one shared
- * Diagnostics, and errors stop the work between stages, so layout starts from a program that
- * parsed without any. Texts are tokenised before layout because tokens change their length and so
+ * Diagnostics. Errors found up to the end of parsing stop the work, so the later stages start from
+ * a program that parsed without any. The label references are checked as a stage of their own,
+ * which stops nothing: a bad reference is reported together with a word table that is too full, a
+ * data space that is too large or a bad patch pair.
+ * Texts are tokenised before layout because tokens change their length and so
  * every later position. Layout then fixes all label positions before it emits a byte, which lets a
  * reference point forward as well as back.
  */
@@ -62,7 +65,91 @@
     return "word slot " + token + ": " + quote_bytes(word.fragment);
 }
 
-// The second pass: positions, then bytes.
+// What the reference check knows of a label: what it marks and where it is defined. Its position is
+// still open at that stage.
+struct DefinedLabel {
+    LabelKind kind;
+    SourcePlace place;
+};
+
+// Checks every label reference against the label it names. Names and kinds are settled once the
+// sources are parsed, so this needs neither the word table nor any position, and it finds the bad
+// references of a program that is too large to be laid out.
+class ReferenceCheck {
+public:
+    // Keeps references to the chunks and the diagnostics and views of the label names, so both
+    // arguments must outlive this object. All labels are gathered before any reference is looked
+    // at, since a reference may point forward. For a repeated name emplace keeps the first entry,
+    // as Layout does.
+    ReferenceCheck(const std::vector<Chunk>& chunks, Diagnostics& diagnostics)
+        : chunks_(chunks), diagnostics_(diagnostics) {
+        for (const Chunk& chunk : chunks_)
+            if (!chunk.label.empty()) labels_.emplace(chunk.label, DefinedLabel{chunk.kind, chunk.place});
+    }
+
+    // Reports the bad references in the order of the chunks.
+    void run() {
+        for (const Chunk& chunk : chunks_)
+            for (const Piece& piece : chunk.pieces)
+                if (const auto* reference = std::get_if<LabelReference>(&piece)) check(*reference);
+    }
+
+private:
+    void check(const LabelReference& reference) {
+        const auto found = labels_.find(reference.name);
+        if (found == labels_.end()) {
+            diagnostics_.error(reference.place, "unknown label " + reference.name);
+            return;
+        }
+        const DefinedLabel& label = found->second;
+        if (fits(reference.needs, label.kind)) return;
+        // A label of the wrong kind is reported with the place of its definition.
+        diagnostics_.error(reference.place, reference.user + " needs " + std::string(needed_kind(reference.needs)) +
+                                                "; " + reference.name + " is " + std::string(kind_name(label.kind)) +
+                                                " (" + diagnostics_.where(label.place) + ")");
+    }
+
+    // Raw bytes satisfy every data reference, as their content has no declared form, but not a
+    // script reference, which takes script labels alone.
+    static bool fits(ReferenceKind needs, LabelKind kind) {
+        switch (needs) {
+        case ReferenceKind::any: return true;
+        case ReferenceKind::text: return kind == LabelKind::text || kind == LabelKind::bytes;
+        case ReferenceKind::counted: return kind == LabelKind::counted || kind == LabelKind::bytes;
+        case ReferenceKind::block: return kind == LabelKind::block || kind == LabelKind::bytes;
+        case ReferenceKind::script: return kind == LabelKind::script;
+        }
+        return false;
+    }
+    static std::string_view needed_kind(ReferenceKind needs) {
+        switch (needs) {
+        case ReferenceKind::text: return "a text";
+        case ReferenceKind::counted: return "a counted string";
+        case ReferenceKind::block: return "a block";
+        case ReferenceKind::script: return "a script label";
+        // Has no wording of its own, since fits accepts every label for it.
+        case ReferenceKind::any: break;
+        }
+        return "a label";
+    }
+    static std::string_view kind_name(LabelKind kind) {
+        switch (kind) {
+        case LabelKind::text: return "a text";
+        case LabelKind::bytes: return "raw bytes";
+        case LabelKind::counted: return "a counted string";
+        case LabelKind::block: return "a block";
+        case LabelKind::script: return "a script label";
+        }
+        return "a label";
+    }
+
+    const std::vector<Chunk>& chunks_;
+    Diagnostics& diagnostics_;
+    std::map<std::string_view, DefinedLabel> labels_;
+};
+
+// The second pass: positions, then bytes. The references must have been through ReferenceCheck
+// with the same diagnostics, because an unknown label is not reported again here.
 class Layout {
 public:
     // Keeps a view of the files and a reference to the diagnostics, so both must outlive this
@@ -74,14 +161,15 @@
     std::optional<DataSpace> run(const std::vector<Chunk>& chunks, const std::vector<WordEntry>& words,
                                  const WordTable& table, const std::vector<PatchPairCheck>& patch_pair_checks) {
         // An oversized program stops here, since its positions would not fit the 16 bits of a
-        // reference.
+        // reference. Its bad references are among the diagnostics already.
         if (!place_labels(chunks, words, table)) return std::nullopt;
         for (const Chunk& chunk : chunks) emit_chunk(chunk);
         emit_word_table(table);
         // Must follow the emission, because the check reads the string's count from the finished
         // bytes.
         for (const PatchPairCheck& check : patch_pair_checks) check_patch_pair(check);
-        // Tested only now, so that one run reports all bad references and patch pairs together.
+        // Tested only now, so that one run reports all bad references and patch pairs together:
+        // the references were checked before the layout, the patch pairs just above.
         if (diagnostics_.any()) return std::nullopt;
         return std::move(space_);
     }
@@ -102,8 +190,7 @@
             // chunks of 3 and 5 bytes it is 8, and the second label gets 3. For a repeated name
             // emplace keeps the first entry.
             if (!chunk.label.empty())
-                labels_.emplace(chunk.label, PlacedLabel{static_cast<std::uint16_t>(position - byte_size(chunk.pieces)),
-                                                         chunk.kind, chunk.place});
+                labels_.emplace(chunk.label, static_cast<std::uint16_t>(position - byte_size(chunk.pieces)));
         }
         position += word_table_size(table);
         if (position > kLargestDataSpace) {
@@ -150,7 +237,7 @@
             } else if (const auto* reference = std::get_if<LabelReference>(&piece)) {
                 // An unknown label still yields two bytes, so the positions after it stay in step
                 // with those of place_labels.
-                const std::uint16_t position = resolve(*reference);
+                const std::uint16_t position = position_of(*reference);
                 // Low byte first: position 0x1234 is stored as 0x34, 0x12.
                 space_.bytes.push_back(static_cast<std::uint8_t>(position & 0xFFu));
                 space_.bytes.push_back(static_cast<std::uint8_t>(position >> 8));
@@ -184,36 +271,20 @@
 
     std::span<const SourceFile> files_;
     Diagnostics& diagnostics_;
-    struct PlacedLabel {
-        std::uint16_t position;
-        LabelKind kind;
-        SourcePlace place;
-    };
-
-    // The position of the label, once it is known to be of the kind the reference needs.
-    std::uint16_t resolve(const LabelReference& reference) {
+
+    // The position of the label, whatever its kind. An unknown label gives 0 as a filler, so that
+    // emission can go on: the error that ReferenceCheck reported keeps run from returning these
+    // bytes.
+    std::uint16_t position_of(const LabelReference& reference) const {
         const auto found = labels_.find(reference.name);
-        if (found == labels_.end()) {
-            diagnostics_.error(reference.place, "unknown label " + reference.name);
-            // A filler value: the error just reported keeps run from returning these bytes.
-            return 0;
-        }
-        const PlacedLabel& label = found->second;
-        // A label of the wrong kind is reported with the place of its definition, yet its position
-        // is still used so that emission can go on.
-        if (!fits(reference.needs, label.kind))
-            diagnostics_.error(reference.place, reference.user + " needs " + std::string(needed_kind(reference.needs)) +
-                                                    "; " + reference.name + " is " +
-                                                    std::string(kind_name(label.kind)) + " (" +
-                                                    diagnostics_.where(label.place) + ")");
-        return label.position;
+        return found == labels_.end() ? std::uint16_t{0} : found->second;
     }
 
     // A PATCHLIST pair outside the write window is an error unless its string is empty.
     void check_patch_pair(const PatchPairCheck& check) {
         const auto found = labels_.find(check.string_label);
         if (found == labels_.end()) return;  // reported already
-        const std::uint16_t position = found->second.position;
+        const std::uint16_t position = found->second;
         // The string's first byte is its count. A label at the very end has no byte to read and
         // counts as empty.
         const std::uint8_t count = position < space_.bytes.size() ? space_.bytes[position] : 0;
@@ -223,42 +294,9 @@
                                             check.string_label + " is not empty");
     }
 
-    // Raw bytes satisfy every data reference, as their content has no declared form, but not a
-    // script reference, which takes script labels alone.
-    static bool fits(ReferenceKind needs, LabelKind kind) {
-        switch (needs) {
-        case ReferenceKind::any: return true;
-        case ReferenceKind::text: return kind == LabelKind::text || kind == LabelKind::bytes;
-        case ReferenceKind::counted: return kind == LabelKind::counted || kind == LabelKind::bytes;
-        case ReferenceKind::block: return kind == LabelKind::block || kind == LabelKind::bytes;
-        case ReferenceKind::script: return kind == LabelKind::script;
-        }
-        return false;
-    }
-    static std::string_view needed_kind(ReferenceKind needs) {
-        switch (needs) {
-        case ReferenceKind::text: return "a text";
-        case ReferenceKind::counted: return "a counted string";
-        case ReferenceKind::block: return "a block";
-        case ReferenceKind::script: return "a script label";
-        // Has no wording of its own, since fits accepts every label for it.
-        case ReferenceKind::any: break;
-        }
-        return "a label";
-    }
-    static std::string_view kind_name(LabelKind kind) {
-        switch (kind) {
-        case LabelKind::text: return "a text";
-        case LabelKind::bytes: return "raw bytes";
-        case LabelKind::counted: return "a counted string";
-        case LabelKind::block: return "a block";
-        case LabelKind::script: return "a script label";
-        }
-        return "a label";
-    }
-
-    // Filled by place_labels and only read during emission and the patch checks.
-    std::map<std::string, PlacedLabel, std::less<>> labels_;
+    // The position of each label. Filled by place_labels and only read during emission and the
+    // patch checks.
+    std::map<std::string, std::uint16_t, std::less<>> labels_;
     DataSpace space_;
 };
 
@@ -277,6 +315,10 @@
     if (diagnostics.any()) return failure(diagnostics);
 
     const std::optional<WordTable> table = WordTable::allocate(program.words, program.self_printing, diagnostics);
+    // Comes before the test of the table, so that a program with too many fragments still learns of
+    // its bad references. They do not stop the work here: the layout may have more to report, and
+    // it returns no data space once there are errors.
+    ReferenceCheck(program.chunks, diagnostics).run();
     if (!table) return failure(diagnostics);
     tokenise_texts(program.chunks, *table);
 
